Several lightning tests promise more than they check. The script test says the bolt is released once, yet a double release would pass it. The reach test claims any direction but tries only one besides a still bolt. The second impact of a repeated strike is only counted, and the band test would accept a band without length. Nothing covers a bolt launched again, a struck object whose parent has the script, or a camera that is missing or on the bolt's line. Make the tests hold these behaviours, so that a regression in any of them fails.

The weakness here is in the tests rather than in the lightning. Their names and comments state behaviour that the assertions do not hold, so a regression could pass while the suite still reads as if it were covered. I want each claim backed by a check that fails when the claim is false, and I want every existing expectation kept.

The clearest case is the end of the script test. It runs Release twice on one handle, collects garbage and expects the handle to find nothing. Its own comment admits that only the test name says the bolt was released once. At that point the script's reference is probably the only one, so dropping it once and dropping it twice both end with no object. The final check cannot tell the two apart.

The remedy is for the test to own a reference while the script releases. With `held` in place there are two references, one for the script and one for the test. If only the script's reference goes, `ScriptReferences` gives 0 and the handle still finds the same lightning after `CollectGarbage`. If the second Release wrongly took another reference, the test's own would be gone, and the lookup would give null where the bolt is expected.

The old expectation must survive as well, because it shows that nothing else keeps the bolt alive. Once `held` is set to null and garbage is collected again, the handle has to find nothing. I considered checking only the script's reference count after the two calls. That count alone would not show whether an engine reference had been dropped with it, so I check both the count and the survival of the object.

The reach cases are a smaller gap. Their values are a bolt along +X and one with no direction at all, and neither shows a negative component or a mix of axes. I add a bolt along -Y, whose last head is (0, -20, 0), and a slanted one along (0.6, 0, 0.8), whose last head is (12, 0, 16). Both directions have unit length, so the expected points hold whether or not the launch normalises its direction.

For the slanted bolt, each step of 2.5 adds 1.5 on X and 2 on Z, and eight steps give 12 and 16. The rounding of 0.6 and 0.8 in float stays far below the 1e-4 tolerance of `ExpectNear`. The test body needs no change, since it already takes the direction and the final head from the case.

In the strike test, the second `Advance` against the crate is followed by a count of two impacts and nothing about where the second one went. An impact fired from the crate's centre, or along the bolt instead of the face normal, would still bring the count to 2. I check that the head is still at (2.5, 0, 0), and that every live impact was launched from there along (-1, 0, 0). Looping over the impacts also avoids relying on the order in which the weapons system keeps them.

The expected command in that test is a single `damage(10.00)`, which shows that damage is sent once during one flight. It does not show that the limit belongs to the flight rather than to the object. The shot base class promises that every Launch resets all state of a flight, so a bolt launched again should damage again. A flag that is never reset would pass today.

The relaunch test starts a bolt at the origin, which strikes the crate on its second step. It then launches the same bolt from (10, 0, 0) along -X with a damage of 25. The crate's far face is at 5.5, so the step from 10 to 7.5 moves on and the step from 7.5 to 5 strikes. Advancing once more strikes again without a further command. The script should therefore hold `damage(10.00)` and then `damage(25.00)`. Different amounts make it plain which flight sent which command.

The neighbouring test covers an object that has no script anywhere, where the struck place stays empty. The other outcome that `Advance` documents is a struck object whose ancestor carries the script. I add a rock under a scripted wagon and expect the wagon back. Only the rock is in the level's list, so the wagon can only be reached through the parent link. I do not assert where the damage goes, because that is a separate question from what `struck` holds.

The band test has a subtler hole. It computes `along` as head minus tail and expects its dot product with `side` to be zero. If both ends were at (2.5, 0, 0), `along` would be (0, 0, 0) and that check would pass for any `side`. The corner checks are relative to the same two ends, so they would agree too. Pinning the tail at the origin and the head at (2.5, 0, 0) after one step rules this out, and it makes the right angle meaningful.

That test also uses an eye well off the bolt's line. An eye on the line is the awkward input, because the cross product of the bolt with the line of sight is then zero. With the bolt along X and the eye at (30, 0, 0), a direct calculation would give a width of zero and a band that cannot be seen. The header for shots describes a fallback across the direction for this case and for a missing eye, so the behaviour is intended and worth holding.

I use a small parameterised test for this, in the same shape as the reach cases, with no eye, an eye ahead and an eye behind. Each case requires a half width of 1.5 at a right angle to the bolt, and the other three corners must match it. I leave open which of the two opposite sides corner 1 lies on, as the existing band test does. I also do not fix the exact fallback axis, since any full-width band across the bolt meets the purpose here.

I prefer separate tests for the relaunch, the scripted parent and the fallback over longer versions of the existing ones. A failure then names the behaviour that broke, and the asked-query list in the strike test stays at its three entries. Everything new goes through the helpers and accessors that the tests already use or that the included headers declare, so no production code has to change. What remains to be checked is a full run, mainly for the relaunch and parent cases, because they exercise paths that these tests do not reach today.

@@ -83,9 +83,15 @@
     const CPRefPtr<CPLuaScript> step =
         RunProbe("result = UpdateTrasser(StringToPointer(\"" + std::to_string(handle) + "\"))");
     EXPECT_EQ(ScriptGlobal(*step, "result"), "1") << "the script steps its lightning";
-    // Release runs twice on the same handle; after garbage collection the handle finds nothing,
-    // while the test name holds that the bolt was released only once.
+    // The test holds a reference of its own while Release runs twice on the same handle. Only the
+    // script's one reference may go, so the bolt outlives the first collection.
+    CPRefPtr<CPLightning> held(lightning);
     RunProbe("local bolt = StringToPointer(\"" + std::to_string(handle) + "\")\nRelease(bolt)\nRelease(bolt)");
+    EXPECT_EQ(CPScriptHandles::ScriptReferences(lightning), 0);
+    CollectGarbage();
+    EXPECT_EQ(CPScriptHandles::Find<CPLightning>(handle), lightning) << "the second Release takes nothing";
+    // Once the test lets go too, nothing keeps the bolt and the handle finds nothing.
+    held = nullptr;
     CollectGarbage();
     EXPECT_EQ(CPScriptHandles::Find<CPLightning>(handle), nullptr);
 }
@@ -117,6 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, LightningReachTest,
                          ::testing::Values(ReachCase{"Ahead", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(20, 0, 0)},
+                                           ReachCase{"Back", D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, -20, 0)},
+                                           ReachCase{"Slanted", D3DXVECTOR3(0.6f, 0, 0.8f), D3DXVECTOR3(12, 0, 16)},
                                            ReachCase{"Still", D3DXVECTOR3(), D3DXVECTOR3()}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
@@ -147,6 +155,12 @@
     EXPECT_EQ(lightning->Advance(struck), CPLightning::kStruck);
     EXPECT_EQ(struck, crate);
     EXPECT_EQ(Impacts().size(), 2u);
+    // The second impact leaves from the same unmoved head along the same normal as the first.
+    ExpectNear(lightning->GetHead(), D3DXVECTOR3(2.5f, 0, 0));
+    for (const CPRefPtr<CPSimpleShot>& impact : Impacts()) {
+        ExpectNear(impact->GetLaunchPosition(), D3DXVECTOR3(2.5f, 0, 0));
+        ExpectNear(impact->GetLaunchDirection(), D3DXVECTOR3(-1, 0, 0));
+    }
     EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{"damage(10.00)"});
     // The world is asked once per Advance, three in all, though damage is sent only once.
     EXPECT_EQ(world_.asked, (std::vector<std::string>{"object", "object", "object"}));
@@ -161,6 +175,39 @@
     EXPECT_EQ(lightning->Advance(struck), CPLightning::kStruck);
     EXPECT_FALSE(struck);
     EXPECT_EQ(Impacts().size(), 1u);
+}
+
+// The rock has no script of its own, so the strike names the wagon it belongs to.
+TEST_F(LightningTest, StrikeNamesTheScriptedParent) {
+    const CPRefPtr<CPLuaScript> script = StartTestScript("wagon", "Update()");
+    const CPRefPtr<CPGameObject> wagon(new CPGameObject(CPGameObject::KindGroup, "wagon"));
+    wagon->SetScript(script);
+    // Only the rock is in the level's list; the wagon is reached through the parent link alone.
+    const CPRefPtr<CPGameObject> rock = LevelObject("rock", D3DXVECTOR3(2, 0, 0), 0.5f, false);
+    wagon->AddChild(rock);
+    const CPRefPtr<CPLightning> lightning = CPLightning::Start("crack", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
+    CPRefPtr<CPGameObject> struck;
+    EXPECT_EQ(lightning->Advance(struck), CPLightning::kStruck);
+    EXPECT_EQ(struck, wagon);
+}
+
+// Damage is sent once per flight, not once per bolt.
+TEST_F(LightningTest, RelaunchedBoltDamagesOnceMore) {
+    const CPRefPtr<CPLuaScript> script = StartTestScript("crate", "Update()");
+    const CPRefPtr<CPGameObject> crate = LevelObject("crate", D3DXVECTOR3(5, 0, 0), 0.5f, false);
+    crate->SetScript(script);
+    const CPRefPtr<CPLightning> lightning = CPLightning::Start("crack", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
+    CPRefPtr<CPGameObject> struck;
+    ASSERT_EQ(lightning->Advance(struck), CPLightning::kMovedOn);
+    ASSERT_EQ(lightning->Advance(struck), CPLightning::kStruck);
+
+    // The second flight comes from the other side: the step from 7.5 to 5 meets the face at 5.5.
+    lightning->Launch(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(-1, 0, 0), 25.0f, nullptr);
+    ExpectNear(lightning->GetHead(), D3DXVECTOR3(10, 0, 0));
+    EXPECT_EQ(lightning->Advance(struck), CPLightning::kMovedOn);
+    EXPECT_EQ(lightning->Advance(struck), CPLightning::kStruck);
+    EXPECT_EQ(lightning->Advance(struck), CPLightning::kStruck);
+    EXPECT_EQ(TakeCommands(*script), (std::vector<std::string>{"damage(10.00)", "damage(25.00)"}));
 }
 
 // The width lies across both the band and the line of sight.
@@ -170,6 +217,10 @@
     const CPRefPtr<CPLightning> lightning = CPLightning::Start("crack", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
     CPRefPtr<CPGameObject> struck;
     ASSERT_EQ(lightning->Advance(struck), CPLightning::kMovedOn);
+    // The ends are pinned first: on a band without length the right angle to the bolt would hold
+    // for any side.
+    ExpectNear(lightning->GetTail(), D3DXVECTOR3());
+    ExpectNear(lightning->GetHead(), D3DXVECTOR3(2.5f, 0, 0));
     // Corner 1 minus the head gives the band's half-width vector; it must be 1.5 long and at right
     // angles to both the sight line and the bolt.
     const D3DXVECTOR3 side = Corner(*lightning, 1) - lightning->GetHead();
@@ -187,4 +238,38 @@
     EXPECT_FALSE(lightning->IsGeometryChanged());
 }
 
+struct SightCase {
+    std::string name;
+    bool hasEye;
+    D3DXVECTOR3 eye;
+};
+
+void PrintTo(const SightCase& c, std::ostream* out) { *out << c.name; }
+
+class LightningSightTest : public LightningTest, public ::testing::WithParamInterface<SightCase> {};
+
+// With no eye, or an eye on the bolt's own line, there is no sight line to lie across; the band
+// must still have its full width across the bolt.
+TEST_P(LightningSightTest, BandKeepsItsWidthWithNoSightToCross) {
+    const SightCase& c = GetParam();
+    world_.hasEye = c.hasEye;
+    world_.eye = c.eye;
+    const CPRefPtr<CPLightning> lightning = CPLightning::Start("crack", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
+    CPRefPtr<CPGameObject> struck;
+    ASSERT_EQ(lightning->Advance(struck), CPLightning::kMovedOn);
+    const D3DXVECTOR3 side = Corner(*lightning, 1) - lightning->GetHead();
+    EXPECT_NEAR(plat::gfxx::D3DXVec3Length(&side), 1.5f, 1e-4f);
+    // The bolt runs along X, so a side at right angles to it has no X part.
+    EXPECT_NEAR(side.x, 0.0f, 1e-4f);
+    ExpectNear(Corner(*lightning, 0), lightning->GetTail() + side);
+    ExpectNear(Corner(*lightning, 2), lightning->GetHead() - side);
+    ExpectNear(Corner(*lightning, 3), lightning->GetTail() - side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, LightningSightTest,
+                         ::testing::Values(SightCase{"NoEye", false, D3DXVECTOR3()},
+                                           SightCase{"EyeAhead", true, D3DXVECTOR3(30, 0, 0)},
+                                           SightCase{"EyeBehind", true, D3DXVECTOR3(-30, 0, 0)}),
+                         [](const ::testing::TestParamInfo<SightCase>& info) { return info.param.name; });
+
 }  // namespace
